The placement help disappears on some skins. Snap guides are plain magenta, so over a magenta area of the background the user cannot see what the part is snapped to. The red outline around a refused position has the same problem over a red area, where it hardly differs from the skin or from its own tint. Both should stay visible whatever single colour lies beneath them, at every zoom and display scale. They should still read as magenta guides and a red outline, and they should cover no more of the canvas than they do now.

PaintPlacementHelp draws two kinds of marks over the skin, and each uses one fixed colour. A guide is a single fillRect in kGuideColor, which is (255, 0, 255). A refused position gets a translucent tint of kRefusedColor, which is (230, 0, 0) at alpha 90, and then four opaque bands in the same red. Neither takes any account of what is underneath. The background is a picture the user imports, and both pure magenta and pure red are among the picker colours, so a collision is easy to produce.

Take a guide over a background area of (255, 0, 255) first. The fill writes exactly the colour that is already there, so not one pixel changes and the guide does not exist for the user. For the refusal, take a background of (255, 0, 0). The tint turns the inside into a red of about 246, the outline is 230, and the skin outside it is 255. The outline therefore differs from its surroundings by 16 on one side and 25 on the other, in the red channel alone. That is very hard to see on a thin line.

One answer would be to choose the line colour from the pixels beneath. This function receives no skin image, though, and a guide can cross many colours along its length, so a single choice would still fail somewhere. Inverting the destination through a composition mode is no better, because a mid-grey inverts to nearly the same mid-grey. Using two fixed colours that are far apart is simpler: no single background colour can match both. White works as the second colour for magenta and red alike, so I add one kContrastColor for both marks.

The next question is where the second colour goes. A white border around each guide would be the usual choice, but it would make the guide wider than it is now. The view probably works out what to repaint from the present extent of the marks, and a wider guide could then leave white traces behind as the part moves. I have not checked that calculation, so I prefer to stay within the pixels already covered. For a guide that is one device pixel wide, this means alternating the two colours along its length.

Filling the stripes one at a time would take a great many painter calls for a long guide at a high zoom. A small textured brush avoids that, because each guide remains one fillRect. The tile is built with diagonal stripes, using (x + y) / stripe, so the same brush alternates along both vertical and horizontal guides. Its side is two stripes, which makes it repeat without a seam. A stripe is 4 device pixels long for each pixel of line width, so the stripes grow with LineWidth on dense displays.

The position of the pattern matters too. If the stripes started at the end of each guide, they would shift whenever guide.from changes while a part moves along the line, and a partial repaint could join two mismatched pieces. I therefore set the brush origin to mapping.originX and mapping.originY. A given skin position then has the same stripe colour however long the guide is. The brush origin is painter state that the caller owns, so I store it before the loop and put it back after it, ahead of the early return for an unrefused position.

With a line width of 1, an origin of (0, 0) and zoom 2, a vertical guide at skin column 10 lies at device column 20. Under the present code all of its pixels are magenta. With the striped brush, rows 0 to 3 are white, rows 4 to 7 are magenta, and so on down the line. On a magenta skin the white stripes show, and on a white skin the magenta ones do.

The refusal outline is already 2 * width thick, so it has room for both colours without stripes. I draw a white frame at the full thickness and then a red frame of width over its outer half. At a line width of 1 this gives one red pixel outside and one white pixel inside, where there are two red ones now. On the (255, 0, 0) background the white line separates the outer red from the tinted inside. The four bands would otherwise be written out twice, so they move into a small FillFrame helper that keeps the same band geometry.

The guide rectangles, the tint and the conditions for showing a refusal stay as they are, and so does the function's signature. The canvas view calls this with its mapping, the current kind and the computed help, and that call needs no change. Callers will notice only the new look of the two marks.

A test can paint onto a QImage filled with magenta and expect both guide colours along a vertical and a horizontal guide, with every pixel outside the guide's rectangle untouched. A second case should paint a long and a short guide on the same line and compare the pixels they share, which pins the anchoring. For the refusal, it should check the outer and inner halves of the outline at scale 1 and scale 2. It should also check that the painter's brush origin is the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "zoomed_canvas.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 
 const QColor kGuideColor(255, 0, 255);
 const QColor kRefusedColor(230, 0, 0);
+// Drawn beside the two above, so that they show on a skin of their own colour.
+const QColor kContrastColor(255, 255, 255);
 const QColor kOutlineColor(170, 170, 170);
 
 // A colour under the grid's half-transparent grey.
@@ -29,6 +32,32 @@
 // Device pixels of a line: one, or more at large scales so it stays seen.
 int LineWidth(const CanvasMapping& mapping) {
   return std::max(1, static_cast<int>(mapping.scale));
+}
+
+// The guides' pattern: diagonal stripes of the guide and the contrast colour,
+// which alternate along vertical and horizontal lines alike. The tile is two
+// stripes wide and high, so it repeats without a seam.
+constexpr int kGuideStripe = 4;  // device pixels for each one of line width
+QBrush GuideBrush(int lineWidth) {
+  const int stripe = kGuideStripe * lineWidth;
+  const int side = 2 * stripe;
+  QImage tile(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < side; ++x) {
+      const bool contrast = (x + y) / stripe % 2 == 1;
+      row[x] = contrast ? kContrastColor.rgb() : kGuideColor.rgb();
+    }
+  }
+  return QBrush(tile);
+}
+
+// A frame along the inside of the edges of `rect`, `thickness` device pixels wide.
+void FillFrame(QPainter& painter, const QRect& rect, int thickness, const QColor& color) {
+  painter.fillRect(rect.left(), rect.top(), rect.width(), thickness, color);
+  painter.fillRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness, color);
+  painter.fillRect(rect.left(), rect.top(), thickness, rect.height(), color);
+  painter.fillRect(rect.right() + 1 - thickness, rect.top(), thickness, rect.height(), color);
 }
 
 }  // namespace
@@ -102,6 +131,11 @@
 void PaintPlacementHelp(QPainter& painter, const CanvasMapping& mapping, PartKind k,
                         const PlacementHelp& help) {
   const int width = LineWidth(mapping);
+  // The stripes start from the skin's corner, not from the guide's end, so they
+  // stay in place when a guide grows or shrinks as the part moves.
+  const QBrush guideBrush = GuideBrush(width);
+  const QPoint callersOrigin = painter.brushOrigin();
+  painter.setBrushOrigin(mapping.originX, mapping.originY);
   for (const GuideLine& guide : help.guides) {
     const bool vertical = guide.orientation == GuideOrientation::Vertical;
     const DeviceRect from = vertical
@@ -109,8 +143,9 @@
                                 : SkinAreaDeviceRect(mapping, guide.from, guide.at, guide.to - guide.from, 0);
     const QRect line = vertical ? QRect(from.x - width / 2, from.y, width, from.height)
                                 : QRect(from.x, from.y - width / 2, from.width, width);
-    painter.fillRect(line, kGuideColor);
+    painter.fillRect(line, guideBrush);
   }
+  painter.setBrushOrigin(callersOrigin);
   if (help.refusal.reason == RefusalReason::None || !IsPartKind(k)) return;
   const PartKindInfo& info = KindInfo(k);
   const QRect part =
@@ -118,11 +153,10 @@
   QColor tint = kRefusedColor;
   tint.setAlpha(90);
   painter.fillRect(part, tint);
-  const int outline = 2 * width;
-  painter.fillRect(part.left(), part.top(), part.width(), outline, kRefusedColor);
-  painter.fillRect(part.left(), part.bottom() + 1 - outline, part.width(), outline, kRefusedColor);
-  painter.fillRect(part.left(), part.top(), outline, part.height(), kRefusedColor);
-  painter.fillRect(part.right() + 1 - outline, part.top(), outline, part.height(), kRefusedColor);
+  // The outer half of the outline red, the inner half in the contrast colour,
+  // both within the part's own pixels.
+  FillFrame(painter, part, 2 * width, kContrastColor);
+  FillFrame(painter, part, width, kRefusedColor);
 }
 
 QImage RealColourSkin(const SkinLayout& layout) {
